Closing the account session while an account request is still running can free the account client at an unsafe moment. The client goes together with the bloc, and the bloc may go from inside its last handler, while the client's own request is still delivering the answer that resumed it.

The client and its preferences should stay until that delivery has finished, with the client going before the preferences it refers to. The preference store then has to outlive the client slightly longer than today. Closing an idle session should keep releasing everything immediately.

The destructor of UserBlocSession already knows that a handler can outlive the session. It copies m_client and m_preferences into an empty lambda connected to the bloc's destroyed signal, and then it resets m_bloc. The copies keep both objects alive while the handler runs. They disappear together with the connection, which means during the destruction of the bloc itself. That protects the handler, but it says nothing about the code that called the handler.

The order of calls is the problem. StateHolder deletes a disposed holder as soon as its last handler ends, and a handler that waited for the server is probably resumed directly from the client's coroutine, which in turn is resumed by the network reply. TarvikRepositoryImpl owns a ServerExchange, and that owns the QNetworkAccessManager. So the last shared pointer to the client can be dropped while a reply belonging to that manager is still emitting its signal further down the stack. Qt does not allow a reply to be deleted from inside its own finished signal, and destroying the manager would do that to any reply it still parents.

Take a session closed while one login is pending, so runningHandlers() is 1. With the present lines, the lambda holds the only remaining reference to the client once the session is gone. The answer arrives, the handler ends, the bloc is deleted, the connection goes, and the count falls from 1 to 0 at that point, inside the delivery of the answer. With the new lines, the destroyed slot first posts a second copy to the application object. The connection's copy then goes, the count stays at 1, and the client is freed only when the event loop handles the posted call, after the delivery has unwound.

For an idle session runningHandlers() is 0, and I want no delay there. The holder is documented to go at once in that case, so the destructor only resets m_bloc and returns, and the members then end in reverse declaration order: the client first, then the preferences. Posting in this case too would be shorter, but it would keep a client alive past the session for no benefit, possibly past the loop's last turn when the program shuts down.

I considered a small QObject holding both pointers, with destroyed connected to its deleteLater. That also defers the release, but a deferred delete depends on the event loop level, and a plain processEvents() call outside a running loop does not carry it out. A queued QMetaObject::invokeMethod is the mechanism Bloc already uses for its own queue, and if the loop never turns again, the copy posted to QCoreApplication::instance() is discarded with the application object. When there is no application object, nothing can be posted, so the release stays where it is today.

The order of the two releases also deserves care, because the client is constructed with a reference to *m_preferences. A lambda that captures two shared pointers does not state which one is destroyed first. A small struct that declares preferences before client does, since members are destroyed in reverse order. It holds whether the posted call runs or is thrown away unrun, which an explicit reset inside the lambda body would not guarantee.

The store's lifetime is affected slightly. The device callback keeps storePointer, and the client can now live until the next turn of the loop after the bloc is gone. The comment in the constructor should therefore say that the store may be needed past the end of the session. The container owns the program's one store, so this is probably satisfied already, but a test with a local store should let the loop turn before that store goes out of scope.

A test should start a request against a local server, delete the session before the answer comes, then deliver the answer and let the loop run, ideally under an address sanitizer. A second case should delete an idle session and check that its bloc is gone as soon as the destructor returns. The public interface, the states sent through stateChanged and the stored deviceId are not involved.

@@ -3,6 +3,8 @@
  * on the ones before it. Start and refresh requests go in as events queued with add(), while the
  * queries and finishRestore() call the bloc directly. What comes back is the bloc's changed
  * signal, reduced to a type name and optional account data and sent on as stateChanged.
+ * The end runs the other way round: the bloc goes first, then the client, then the preferences.
+ * While a handler still runs, all three outlive the session.
  */
 #include "bloc/user/user_bloc_session.h"
 
@@ -12,7 +14,29 @@
 #include "data/repository/preference_storage/preference_storage_impl.h"
 #include "data/stores/preference_store.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QUuid>
+
+namespace {
+// What a running handler of the bloc works with. The client refers to the preferences, so it is
+// declared after them and ends before them.
+struct AccountServices {
+    std::shared_ptr<PreferenceStorage> preferences;
+    std::shared_ptr<TarvikRepository> client;
+};
+
+// Keeps the services until the running code has returned to the event loop. Without an
+// application object there is no loop to wait for, and they go with the caller's copy.
+void releaseLater(const AccountServices& services)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // The empty lambda exists for its capture, which goes with the posted call.
+    QMetaObject::invokeMethod(application, [services] {}, Qt::QueuedConnection);
+}
+} // namespace
 
 UserBlocSession::UserBlocSession(
     QString serverUrl, PreferenceStore& store, CredentialStore& credentials, QObject* parent)
@@ -20,7 +44,7 @@
     , m_preferences(std::make_shared<PreferenceStorageImpl>(store, credentials))
 {
     // The callback keeps the store's address, so the store must live as long as the client can
-    // call it.
+    // call it: past the end of this session when a handler is still running then.
     PreferenceStore* storePointer = &store;
     m_client = std::make_shared<TarvikRepositoryImpl>(serverUrl, *m_preferences, store, credentials,
         [storePointer] { return readLinuxDeviceFacts(deviceId(*storePointer)); });
@@ -42,13 +66,19 @@
 
 UserBlocSession::~UserBlocSession()
 {
+    // An idle holder goes at once, inside the reset; the members then end in their usual order,
+    // the client before the preferences.
+    if (m_bloc->runningHandlers() == 0) {
+        m_bloc.reset();
+        return;
+    }
     // A handler still running resumes into the client and the preferences: they stay
     // until the holder itself goes (it is deleted once its handlers end).
-    auto client = m_client;
-    auto preferences = m_preferences;
-    // The empty lambda exists for its captures: they hold both objects until the connection goes
-    // with the bloc. It must be connected before the reset, which may destroy the bloc at once.
-    QObject::connect(m_bloc.get(), &QObject::destroyed, [client, preferences] {});
+    const AccountServices services {m_preferences, m_client};
+    // The holder may go from inside its last handler, resumed by a request of the client that is
+    // still delivering its answer. Freeing the client there would free that request under its own
+    // signal, so the release waits for the event loop.
+    QObject::connect(m_bloc.get(), &QObject::destroyed, [services] { releaseLater(services); });
     m_bloc.reset();
 }
 
